A press on a tab should open the tab that the user saw under the pointer. Today this goes wrong when tabs come, go or change order around the press, either because of the work done before the press is handled or because the strip has changed since it was last drawn. A neighbour may then open. The tab that was drawn under the pointer should open wherever it now stands. If that tab has been closed meanwhile, a left press on it should open nothing. Presses on an unchanged set of tabs should behave as before.

The filter remembers where each tab was drawn and, on a press, works out which of them the user aimed at. It holds that answer as a plain index: `vistas_` is a vector of rectangles whose position is the tab index, and `pulsada` is the position that matched. An index only names a tab as long as the set of tabs stays the same, and two stretches of time exist in which it may not.

The first stretch is the call to `antes_()`. `pulsada` is computed before it and used after it, and the only checks on it are that it still lies within `pestanas->count()` and that the tab at that index is enabled. Take tabs A, B and C with a left press on B, so `pulsada` is 1. If the callback inserts N at the front, the tabs become N, A, B, C, and index 1 is A. If the widths are equal and the strip does not scroll, `tabAt(donde)` is also 1, so the filter returns false and the bar opens A. The windows use this hook to store the edit under way and take the focus, and storing an edit could probably rebuild tabs too.

The second stretch lies between the last paint and the press. `Dibujada` notices a change there only by comparing `vistas_.size()` with `barra->count()`, and when they differ it falls back to `tabAt(donde)`, which is the tab there now and not the one drawn. With A, B and C drawn at equal widths and A closed before the next paint, a press where B was drawn yields index 1, which is now C. If two tabs swap places instead, the sizes match and the stale index is trusted outright.

What stays with a tab through all of this is its page, so I will remember the page beside each drawn rectangle and look up the index only after `antes_()` has run, with `indexOf`. In the first example the page of B is found at index 2, `tabAt(donde)` is 1, and the filter goes on to show B. In the second, the page of B is found at index 0 and B is shown rather than C. Adjusting the saved index whenever tabs are inserted, removed or moved would need the filter to follow each such change, which is far more machinery than one lookup.

A page may be destroyed at any moment, including inside the callback, so it has to be held in a `QPointer`. That leaves two different empty answers to tell apart. No tab was drawn at the point, in which case the bar should get the press as it does now; or a tab was drawn there but has since gone. For the second, passing the press on would open whatever slid into its place, so a left press is consumed. An optional `QPointer` expresses this difference directly: no value for the first case, and for the second a pointer that is null or whose page `indexOf` no longer finds.

The fallback to `tabAt(donde)` must remain for a bar that has no drawn tabs recorded, for instance one that has not been painted yet. It should apply only then, because a differing count no longer makes the record useless. Since pages identify the entries, hidden tabs need no placeholder rectangle and can simply be left out.

The rest of the decision keeps its order. The callback still runs for any button, a bar or tab widget destroyed by it still ends the handling, other buttons still go to the bar, and so does a press on a disabled tab. When the tabs are the same and the strip has not moved, the looked-up index equals `tabAt(donde)` and the bar handles the press itself.

Tests should pin down a callback that inserts a tab before the pressed one, one that reorders the tabs, and one that removes the pressed tab, where no other tab may open because of the press. A further case should close a tab after a paint and press before the next one. Removing a page with `removeTab` and deleting it outright deserve separate checks, since the first leaves a live page without a tab and the second a null pointer.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -23,9 +24,9 @@
     if (!barra || !pestanas) return false;
     if (e->type() == QEvent::Paint) {
       // Where the tabs are drawn is where the user sees them.
-      vistas_.assign(static_cast<std::size_t>(barra->count()), QRect());
+      vistas_.clear();
       for (int i = 0; i < barra->count(); ++i)
-        if (barra->isTabVisible(i)) vistas_[static_cast<std::size_t>(i)] = barra->tabRect(i);
+        if (barra->isTabVisible(i)) vistas_.push_back({pestanas->widget(i), barra->tabRect(i)});
       return false;
     }
     if (e->type() != QEvent::MouseButtonPress) return false;
@@ -34,13 +35,17 @@
     // The application gives the focus to the window under a press before the press reaches
     // the bar, and the window laid out for it may have moved the tabs since they were
     // drawn: the tab pressed is the one drawn under the pointer.
-    const int pulsada = Dibujada(barra, donde);
+    const std::optional<QPointer<QWidget>> pagina = Dibujada(pestanas, barra, donde);
     QPointer<QTabBar> vigilada = barra;
     if (antes_) antes_();
     if (!vigilada || !pestanas_) return true;
-    if (raton->button() != Qt::LeftButton || pulsada < 0 || pulsada >= pestanas->count() ||
-        !barra->isTabEnabled(pulsada))
-      return false;
+    if (raton->button() != Qt::LeftButton || !pagina) return false;
+    // Tabs may have come, gone or changed places since they were drawn: the page tells
+    // where the tab pressed stands now.
+    const int pulsada = pestanas->indexOf(pagina->data());
+    // It was closed meanwhile: the press must not open the tab that took its place.
+    if (pulsada < 0) return true;
+    if (!barra->isTabEnabled(pulsada)) return false;
     // The strip stayed put: the bar handles the press as always.
     if (barra->tabAt(donde) == pulsada) return false;
     // It moved: the tab the user pressed is shown, and the press goes no further (it would
@@ -50,16 +55,31 @@
   }
 
  private:
-  int Dibujada(const QTabBar* barra, QPoint donde) const {
-    if (static_cast<int>(vistas_.size()) != barra->count()) return barra->tabAt(donde);
-    for (std::size_t i = 0; i < vistas_.size(); ++i)
-      if (vistas_[i].contains(donde)) return static_cast<int>(i);
-    return -1;
+  // A tab as it was last drawn. It is known by its page, since its index changes when other
+  // tabs come, go or change places.
+  struct Vista {
+    QPointer<QWidget> pagina;
+    QRect rect;
+  };
+
+  // The page of the tab drawn at `donde`: no value where no tab was drawn, a null pointer
+  // if the page has been destroyed since.
+  std::optional<QPointer<QWidget>> Dibujada(const QTabWidget* pestanas, const QTabBar* barra,
+                                            QPoint donde) const {
+    if (vistas_.empty()) {
+      // No tab drawn yet: the bar's own layout is all there is.
+      const int i = barra->tabAt(donde);
+      if (i < 0) return std::nullopt;
+      return QPointer<QWidget>(pestanas->widget(i));
+    }
+    for (const Vista& vista : vistas_)
+      if (vista.rect.contains(donde)) return vista.pagina;
+    return std::nullopt;
   }
 
   QPointer<QWidget> pestanas_;
   std::function<void()> antes_;
-  std::vector<QRect> vistas_;
+  std::vector<Vista> vistas_;
 };
 
 }  // namespace
